When a duration column is tested with between, its # literals are read as if no column were involved, so #100:00:00# is refused as a bad date. With # literals as both bounds, between and not between should treat them as the comparison operators do, for duration and date-time columns alike.

ResolveLiteral finds the column of a # literal only through a neighbouring Tok::Compare token. In `Dur between #01:00:00# and #100:00:00#` the neighbours are the words between and and, so the kind stays ColumnKind::Other. ParseDuration is only tried for ColumnKind::Duration, and #100:00:00# is no time of day, so the upper bound raises kDateSyntax. Shorter bounds pass, but they probably end up as plain quoted texts, and in text order '100:00:00' lies between '01:00:00' and '20:00:00', which is wrong.

I teach ResolveLiteral the between form, because the kind lookup, the duration parsing and the type mismatch check that follow then apply unchanged. From either bound it locates the lower literal, checks for BETWEEN before it and for AND plus a second literal after it, and steps over an optional NOT to reach the column. I require both bounds to be # literals: rewriting the column into a (length, text) pair while the other bound stays a quoted text would give SQLite a pair compared with a single value. A form with only one # literal therefore keeps its present treatment.

The delicate part is the column rewrite in Translate. It sets the column's kind to Tok::Other, after which the upper bound could no longer look the column up. So the lower bound rewrites only itself and leaves the column to the upper bound, which always follows. With `Dur` a duration column, the example becomes `(length(Dur),Dur) between (8,'01:00:00') and (9,'100:00:00')`, and SQLite accepts BETWEEN on row values.

Two other results change, both in line with the comparison operators. A bound with a date against a duration column now raises kTypeMismatch, and a time alone against a date-time column is now read as a date-time, on 1899-12-30. The translation for the server probably gains the same reading, since it resolves its literals the same way. Tests should pin the example, its not between form, a bracketed column name, the mismatch, and a between with one quoted bound, which must come out as it does today.

@@ -149,6 +149,7 @@
     ColumnKind kind = ColumnKind::Other;
     std::optional<JetDate> date;
     std::optional<std::int64_t> duration;
+    bool lowerBound = false;  // of a between whose upper bound is a # literal too
 };
 
 Literal ResolveLiteral(const std::vector<Token>& t, long i, const ColumnKinds& kinds) {
@@ -165,6 +166,24 @@
     if (long op = Neighbour(t, i, -1); op >= 0 && t[op].kind == Tok::Compare) out.column = Neighbour(t, op, -1);
     if (kindOf(out.column) == ColumnKind::Other)
         if (long op = Neighbour(t, i, +1); op >= 0 && t[op].kind == Tok::Compare) out.column = Neighbour(t, op, +1);
+    // Or the column of "Col [not] between #...# and #...#", for either bound.
+    // Both must be # literals: a pair cannot be compared with a plain text.
+    if (kindOf(out.column) == ColumnKind::Other) {
+        auto isWord = [&](long at, std::string_view word) {
+            return at >= 0 && t[at].kind == Tok::Word && UpperAscii(t[at].text) == word;
+        };
+        const long before = Neighbour(t, i, -1);
+        const long lower = isWord(before, "AND") ? Neighbour(t, before, -1) : i;
+        const long between = Neighbour(t, lower, -1);
+        const long conjunction = Neighbour(t, lower, +1);
+        const long upper = Neighbour(t, conjunction, +1);
+        if (isWord(between, "BETWEEN") && t[lower].kind == Tok::DateLiteral && isWord(conjunction, "AND") &&
+            upper >= 0 && t[upper].kind == Tok::DateLiteral) {
+            out.column = Neighbour(t, between, -1);
+            if (isWord(out.column, "NOT")) out.column = Neighbour(t, out.column, -1);
+            out.lowerBound = lower == i;
+        }
+    }
     out.kind = kindOf(out.column);
     out.date = closed ? ParseJetDate(body) : std::nullopt;
     // Compared with a duration, the literal may run past 23 hours
@@ -193,6 +212,7 @@
         switch (lit.kind) {
         case ColumnKind::Duration:
             t[i].text = DurationPair(CanonicalDuration(*lit.duration));
+            if (lit.lowerBound) break;  // the upper bound looks the column up, then rewrites it
             t[lit.column].text = "(length(" + t[lit.column].text + ")," + t[lit.column].text + ")";
             t[lit.column].kind = Tok::Other;  // rewritten once
             break;
